Someone typing the settings text by hand has to know virtual-key codes for the chord, and a word such as "ctrl" is silently dropped. Let the chord part accept shift, ctrl and alt by name, in any letter case, alongside numeric codes, so that a typed chord works.

Once a text has at least kFixedFields fields, the parser clears values.keys and rebuilds the chord from the remaining fields. A field that fails given(i) is skipped at once, so a key name never reaches IsKeyCode. For "2 2 1 4 1 shift ctrl", the default chord is cleared, both words are skipped, and the result is an empty chord. That is a poor outcome for someone who clearly asked for Shift and Ctrl, because nothing tells them that the words were ignored.

I want to translate the name at the point where the key is read, so that a named key goes through the same IsKeyCode and duplicate checks as a numeric one. Replacing words in the text before it is split would also turn names into numbers in the size or speed fields, where they make no sense. The names are limited to the three common modifiers, since a full key-name table would be much larger. ConfigSettings already documents its default keys 16 and 17 as Shift then Ctrl, and Alt has the virtual-key code 18.

The lookup returns 0 for an unknown word. IsKeyCode accepts only 1 to 254, so such a word is still dropped without a separate branch. Numeric fields keep their present path, and a name is looked up only when given(i) is false. Letter case is folded for ASCII letters only, which is enough for these names and does not depend on the locale. What the program sends should stay numeric, because the running Veskal probably does not understand names.

With the new lines, "2 2 1 4 1 shift ctrl" gives the keys 16 and 17 in that order. The text "2 2 1 4 1 17 Ctrl 65" gives 17 and 65 both before and after: today the word is skipped, and afterwards it becomes a repeated 17 that the std::find check rejects. A test should pin down both texts, a mixed-case "ALT" giving 18, and an unknown word that still adds no key.

@@ -35,6 +35,18 @@
     return fields;
 }
 
+// A hand-typed chord may name the modifier keys instead of giving their
+// virtual-key codes; letter case does not matter. Any other word gives 0,
+// which is no key code and so is dropped like one.
+int32_t NamedKey(std::string field) {
+    for (char& ch : field)
+        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    if (field == "shift") return 16;
+    if (field == "ctrl") return 17;
+    if (field == "alt") return 18;
+    return 0;
+}
+
 }  // namespace
 
 bool IsKeyCode(int32_t key) {
@@ -63,8 +75,8 @@
     if (fields.size() >= kFixedFields) {
         values.keys.clear();
         for (size_t i = kFixedFields; i < fields.size(); ++i) {
-            if (!given(i)) continue;
-            int32_t key = ParseNumber(fields[i]);
+            // Veskal sends codes only; names come from hand-typed text.
+            int32_t key = given(i) ? ParseNumber(fields[i]) : NamedKey(fields[i]);
             if (IsKeyCode(key) && std::find(values.keys.begin(), values.keys.end(), key) == values.keys.end())
                 values.keys.push_back(key);
         }
